The test helper that builds a preset from device specs cannot take a device name or channel label containing characters that XML reserves, such as an ampersand or an angle bracket. Real device names can hold them, so the network matching tests leave that case out. Such names and labels should reach the parser intact, and a test should show that they still match records and subscriptions.

presetOf pastes d.name, d.id, the transmit labels and both halves of each subscription straight into the XML string. Its comment admits the limit: a spec must not contain & or <. That makes one plausible input impossible to test. A device called "Mon & FOH" produces an element whose text has a bare ampersand, which is not well-formed. PresetParser::parse reads strictly and throws PresetError for XML that it cannot read, so the test would fail before any matching happens.

There is also a quieter form of the same weakness. A label written in a spec as "a &lt; b" is well-formed when it is pasted in, but the parser resolves the entity and hands back "a < b". The spec and the preset then disagree without any error. With escaping, the ampersand itself is written as &amp;, so the label reads back as "a &lt; b", exactly as the spec has it. For "Mon & FOH" the element text becomes "Mon &amp; FOH", and the parsed name is "Mon & FOH" again.

I could leave the helper alone and ask each spec to write its own entities. Then the same name would be spelled one way in the spec and another way in index.device() and in the table keys, which is easy to get wrong. Escaping inside presetOf keeps one spelling everywhere. A small function that goes through the text character by character also avoids the ordering trap of successive replacements, where an ampersand produced by one step could be escaped again by the next. It covers &, < and >. The last matters only for the sequence ]]>, which character data must not contain. Quotes need nothing, because these texts stand only in element content; the danteId attribute is filled from a number.

The extra field has to stay raw, since it exists to carry whole elements such as default_name. Escaping it would turn those settings into plain text. The comment above presetOf has to say this, because its present warning becomes false. Texts without the three characters come out of the escaping unchanged, so specs made of ordinary names yield the same XML as before.

The new test should pin down the whole path, not just that parsing succeeds. It looks up "Mon & FOH" and "Desk <B>" by their plain names, finds the label "L<R" on the first device, and expects no unmatched device when byDanteName holds the lower-case names. It then expects one crossing from switch A to switch B with one channel. A subscription to a missing channel is not counted there, so that result depends on the subscribed device and channel texts surviving as well as the transmitter's own name and label. Together these checks reach the escaped name, transmit label and subscription fields. The device id is escaped for uniformity, but needs no case of its own because ids are normally hexadecimal.

@@ -46,21 +46,34 @@
     std::string extra;
 };
 
-// Texts go into the XML unescaped, so a spec must not contain characters such as & or <. Channels
+// Writes a text as XML character data, so that the parser reads back the same text.
+std::string escaped(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '&') out += "&amp;";
+        else if (c == '<') out += "&lt;";
+        else if (c == '>') out += "&gt;";
+        else out += c;
+    }
+    return out;
+}
+
+// Every text but extra is escaped, so a spec may contain characters such as & or <. Channels
 // are numbered from 1 in list order, and receive channels are named in1, in2 and so on. An empty
 // id leaves out the whole instance_id element, which gives a device without an id.
 Preset presetOf(const std::vector<DeviceSpec>& specs) {
     std::string xml = "<?xml version=\"1.0\"?><preset version=\"2.1.0\"><name>T</name>";
     for (const DeviceSpec& d : specs) {
-        xml += "<device><name>" + d.name + "</name>";
-        if (!d.id.empty()) xml += "<instance_id><device_id>" + d.id + "</device_id></instance_id>";
+        xml += "<device><name>" + escaped(d.name) + "</name>";
+        if (!d.id.empty()) xml += "<instance_id><device_id>" + escaped(d.id) + "</device_id></instance_id>";
         xml += d.extra;
         for (size_t i = 0; i < d.tx.size(); ++i)
-            xml += "<txchannel danteId=\"" + std::to_string(i + 1) + "\"><label>" + d.tx[i] + "</label></txchannel>";
+            xml += "<txchannel danteId=\"" + std::to_string(i + 1) + "\"><label>" + escaped(d.tx[i]) +
+                   "</label></txchannel>";
         for (size_t i = 0; i < d.rx.size(); ++i)
             xml += "<rxchannel danteId=\"" + std::to_string(i + 1) + "\"><name>in" + std::to_string(i + 1) +
-                   "</name><subscribed_device>" + d.rx[i].first + "</subscribed_device><subscribed_channel>" +
-                   d.rx[i].second + "</subscribed_channel></rxchannel>";
+                   "</name><subscribed_device>" + escaped(d.rx[i].first) + "</subscribed_device><subscribed_channel>" +
+                   escaped(d.rx[i].second) + "</subscribed_channel></rxchannel>";
         xml += "</device>";
     }
     xml += "</preset>";
@@ -141,6 +154,25 @@
     // This source lists no SwitchInfo at all. The two switches counted are A and B, which are
     // known only from ports.
     EXPECT_EQ(match.summary(), "Portolan system Rig \u00B7 5 of 7 devices placed \u00B7 2 switches");
+}
+
+TEST(NetworkMatch, NamesAndLabelsWithReservedXmlCharacters) {
+    auto source = std::make_shared<NetworkSource>();
+    source->byDanteName["mon & foh"] = deviceAt("mon", {portOn("A", 1)});
+    source->byDanteName["desk <b>"] = deviceAt("desk", {portOn("B", 2)});
+    PresetIndex index(presetOf({
+        {"Mon & FOH", "", {"L<R"}, {}, ""},
+        {"Desk <B>", "", {}, {{"Mon & FOH", "L<R"}}, ""},
+    }));
+    NetworkMatch match = NetworkSource::match(source, index.preset());
+    ASSERT_TRUE(index.device("Mon & FOH"));
+    ASSERT_TRUE(index.device("Desk <B>"));
+    EXPECT_TRUE(index.device("Mon & FOH")->txChannel("L<R"));
+    EXPECT_TRUE(match.unmatched.empty());
+    // Counted only when the subscription finds both the device and the label it names.
+    auto crossings = match.interSwitch(index);
+    ASSERT_EQ(crossings.size(), 1u);
+    EXPECT_EQ(crossings[0], (NetworkMatch::Crossing{"A", "B", 1}));
 }
 
 TEST(NetworkChecks, LoadsCrossingsSlowPortsAndPairs) {
